When the wait for silence on a serial line throws bytes away, the debug log says only "late bytes dropped". That text reads the same whether the line then fell silent, kept chattering until the wait gave up, went away, or the wait was stopped. It also does not say which port was affected, how much came, how late it came or what it looked like. Someone diagnosing a slow slave or a noisy line needs those facts. Make the message give them in one readable line, and keep it short however much arrives. When and how long the line is waited on must not change.

The wait for silence reads whatever arrives after a failed request into `sink` and forgets it. The only trace is the flag `heard`, which becomes true on the first successful read. At the end, `if (heard)` writes the fixed text "late bytes dropped" to `lcModbus`. By that point the function has known the number of bytes, their content, the time of each read and the reason the wait ended, but the message carries none of it.

The missing reason matters most. The loop ends in five ways: `Silent`, `LateBytes`, `NeverSilent`, `Stopped` and `LineGone`. The fixed text is printed for any ending in which something was heard, so a slave that answers a little late and a line full of noise look identical in the log. The first calls for a longer time-out, the second for a look at the wiring or for another master. Callers do receive the distinction as a return value from `settle()`, but a person reading the log does not.

The cause is that a boolean is too small a record. I replace it with a small struct in the anonymous namespace, `DroppedBytes`, which keeps a count, the time of the last read and the first bytes that came. The condition that `heard` expressed becomes `dropped.count > 0`, so the choice between `LateBytes` and `Silent` follows the same rule as before.

Two helpers then make the text. `endingText` turns the `Silence` value into words, and `droppedText` puts the whole line together. Keeping them out of `waitForSilence` leaves the loop about waiting, with the wording in one place. I keep the phrase "late bytes dropped" at the start of the message, because anyone who already searches the log for it still finds it.

As an example, take a quiet time of 250 ms on COM3 and one late burst of seven bytes, 01 03 02 00 2A 39 9B, read 35 ms into the wait. The present code prints "late bytes dropped". The new code prints "late bytes dropped on COM3: 7 (01 03 02 00 2A 39 9B), the last 35 ms into the wait; the line is silent now". In both cases the wait ends once 250 ms have passed since that read, and the result is `LateBytes`.

Now take a line that never stops, with the same 250 ms. `giveUp` lies at 250 ms plus the 2000 ms chatter limit, so the wait is abandoned 2250 ms after it starts, and thousands of bytes may have been dropped by then. The present text is again "late bytes dropped". The new text gives the full count, shows the first 16 bytes followed by " ...", and ends with "the line never fell silent". The limit of 16 is there for exactly this case: printing everything would flood the log when the line is at its worst, and keeping everything in memory would serve no purpose.

A stopped wait deserves its own wording, because the silence is not over: the rest is stored in `owedUntilNs` for the next user of the line. If the burst is read at 35 ms and the stop is noticed at 55 ms, silence is due until 285 ms, so the message ends with "stopped with 230 ms of silence owed". I round the remainder up to whole milliseconds, and clamp it at zero in case the stop check itself takes longer than what was left. The stored value is still `quietUntil`, untouched by the rounding.

I considered naming the slave address of this device in the message and decided against it. The same function also serves the silence that an earlier, stopped wait left owed, and that debt belongs to the line, not to one device. The bytes dropped then may answer a request that another device sent, so this device's address could point to the wrong slave. The first bytes shown normally include the address the sender put into its frame, which is better evidence. The port name has no such problem, so I take it from the `SerialLine`; for that the result of the `qobject_cast` is kept in `serial` instead of only being tested.

The time in the message is measured from the start of this wait to the last read that returned something. It is an upper bound on when the last byte arrived, because bytes already in the driver count as heard at the moment they are read, as the comment in the loop explains. I therefore write "into the wait" and do not claim a time since the request. The same clock reading supplies both the message and the new `quietUntil`, so the two agree.

The branch for a line that is not a serial port stays as it is. There `drainLine()` does the dropping, and `waitForSilence` never holds the bytes, so it has nothing to show. Whether `drainLine()` logs anything itself would have to be checked before adding text there, and the task concerns serial lines only.

Some boundaries in the helper need care. `add` appends at most the room left under `lateBytesShown`, which reaches zero and never goes negative, so `QByteArray::append` is never given a negative length, which it would take as a request to measure a terminated string. Exactly 16 bytes are shown without dots, and 17 bytes get them, because the dots depend on the count being larger than what was kept. All values go into the text through a single `arg` call with five strings, so a percent sign in a port name cannot be taken for a placeholder.

A test can check the text with a message handler and a pseudo-terminal: one short burst should give the count, the bytes and the silent ending, a burst of more than 16 bytes should give the full count with a shortened dump, and a stop after a burst should mention the owed silence. The times should be matched loosely, since they depend on scheduling. A wait in which nothing comes should still print no such message, and the returned `Silence` values should be asserted alongside, because the wording must not affect them.

@@ -15,6 +15,52 @@
 const long long stopStepNs = 20 * msNs;
 // The silence on a line whose reads wait without bound: the usual time-out.
 const int unboundedLineQuietMs = 250;
+// How many of the dropped bytes the log shows; a chattering line sends
+// thousands.
+const int lateBytesShown = 16;
+
+// What a wait for silence threw away, as far as the log tells of it.
+struct DroppedBytes
+{
+    long long count = 0;
+    long long lastNs = 0; // when the last of them were read
+    QByteArray first;     // at most lateBytesShown
+
+    void add(const char *bytes, int size, long long nowNs)
+    {
+        first.append(bytes, qMin(size, lateBytesShown - int(first.size())));
+        count += size;
+        lastNs = nowNs;
+    }
+};
+
+// How a wait that heard something ended, in words for the log.
+QString endingText(GenericModbusDevice::Silence silence, long long owedNs)
+{
+    switch (silence) {
+    case GenericModbusDevice::NeverSilent:
+        return QStringLiteral("the line never fell silent");
+    case GenericModbusDevice::Stopped:
+        return QStringLiteral("stopped with %1 ms of silence owed")
+            .arg((qMax(0LL, owedNs) + msNs - 1) / msNs);
+    case GenericModbusDevice::LineGone:
+        return QStringLiteral("the line went away");
+    default:
+        return QStringLiteral("the line is silent now");
+    }
+}
+
+// The log's line about dropped bytes: where, how many, which and how late.
+QString droppedText(const DroppedBytes &dropped, const QString &portName,
+                    long long startNs, const QString &ending)
+{
+    QString bytes = QString::fromLatin1(dropped.first.toHex(' ').toUpper());
+    if (dropped.count > dropped.first.size())
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("late bytes dropped on %1: %2 (%3), the last %4 ms into the wait; %5")
+        .arg(portName, QString::number(dropped.count), bytes,
+             QString::number((dropped.lastNs - startNs) / msNs), ending);
+}
 
 } // namespace
 
@@ -58,18 +104,21 @@
 // Waits until nothing has come for quietNs and the line has been quiet
 // until quietUntilNs at least; each byte that comes starts quietNs anew.
 // A stop leaves the rest owed in the line's state; any other end clears it.
+// On a serial line the log tells what was dropped and how the wait ended.
 GenericModbusDevice::Silence GenericModbusDevice::waitForSilence(long long quietNs,
                                                                  long long quietUntilNs)
 {
     m_state->owedUntilNs = 0;
-    if (!qobject_cast<SerialLine *>(m_line)) {
+    SerialLine *serial = qobject_cast<SerialLine *>(m_line);
+    if (!serial) {
         const bool heard = m_line->bytesAvailable() > 0;
         drainLine();
         return heard ? LateBytes : Silent;
     }
-    const long long giveUp = monotonicNs() + quietNs + chatterLimitNs;
+    const long long startNs = monotonicNs();
+    const long long giveUp = startNs + quietNs + chatterLimitNs;
     long long quietUntil = quietUntilNs;
-    bool heard = false;
+    DroppedBytes dropped;
     char sink[FrameBufferSize];
     Silence silence;
     for (;;) {
@@ -88,11 +137,12 @@
         }
         // Bytes already there count as heard now, also when the wait is
         // over: nobody knows how late they came.
-        if (readBefore(sink, sizeof sink, qMin(quietUntil, now + stopStepNs)) > 0) {
-            heard = true;
-            quietUntil = monotonicNs() + quietNs;
+        const int got = readBefore(sink, sizeof sink, qMin(quietUntil, now + stopStepNs));
+        if (got > 0) {
+            dropped.add(sink, got, monotonicNs());
+            quietUntil = dropped.lastNs + quietNs;
         } else if (monotonicNs() >= quietUntil) {
-            silence = heard ? LateBytes : Silent;
+            silence = dropped.count > 0 ? LateBytes : Silent;
             break;
         }
     }
@@ -101,8 +151,11 @@
         m_state->owedQuietNs = quietNs;
     }
     m_state->lastTransferNs = monotonicNs();
-    if (heard)
-        qCDebug(lcModbus).noquote() << "late bytes dropped";
+    if (dropped.count > 0) {
+        const QString ending = endingText(silence, quietUntil - m_state->lastTransferNs);
+        qCDebug(lcModbus).noquote()
+            << droppedText(dropped, serial->portName(), startNs, ending);
+    }
     return silence;
 }
 
